Uncompressed 32-bit DDS files are read as if each row followed the previous one directly, whatever pitch the header states. When a writer pads its rows, the padding is taken for pixels and the image comes out sheared, with no error to warn the user. Please read such files correctly when they hold a single level, the header marks its pitch as valid, and the file's size confirms that pitch, whether or not the last row is padded too. Tightly packed files whose header states a wrong pitch must keep loading as they do today.

The comment above `decode_32_bit` is frank about the limitation: rows are taken as tightly packed, 4 bytes a pixel, whatever pitch the header states. The loop follows it exactly, because it reads row `y` at `layout.data_offset + y * row_bytes`, and `row_bytes` is the width times 4. That holds for most files, but the format lets a writer state a larger pitch and leave padding after the pixels of each row.

Such a file does not fail today. It holds more bytes than a tight image needs, so `read_exactly` finds its full count for every row and the function reports success. The result is wrong all the same: each row starts too early by the padding of all the rows before it, so the picture leans and padding bytes turn up as pixels. For a normal map that is worse than a refusal, since nothing tells the user that the data is bad.

Take a 3 x 2 RGBA image with a stated pitch of 16 and a data offset of 128, so the file is 160 bytes long. `row_bytes` is 12. The present loop reads row 0 at 128, which is right, and row 1 at 140, which is the 4 bytes of padding followed by the first two pixels of row 1. With the pitch respected, row 1 is read at 144 and all three of its pixels land where they belong.

The obvious fix is to use the header's pitch whenever it is there, but I don't want that. The present comment deliberately distrusts the field, and a tight file with a careless pitch loads correctly today. If I believed the field outright, that file would become sheared or be called truncated. So the stated pitch needs a second witness, and the file's size is a good one: `source_size` already gives it, and padding has to show up there.

The rule I settle on has three parts. The header's pitch flag must be set, because without it the field can mean the size of the whole level. The stated pitch must be larger than `row_bytes`, since a smaller one would make rows overlap and an equal one changes nothing. Finally, the file must end exactly where rows that far apart would end. If any of these fails, the pitch stays at `row_bytes` and the rows are read at the offsets used now.

There are two sizes to accept, because some writers pad every row and others stop right after the last pixel. In the example these are 160 and 156 bytes. A tight version of the same image is 152 bytes, so even if its header claims 16, neither size matches and row 1 is still read at 140. With more than one row, a tight single-level file can never match, because both accepted sizes are larger than its own. With exactly one row the pitch has no effect, since row 0 starts at the data offset either way.

An exact match also means that I don't handle padded files that carry further levels or trailing bytes. I considered accepting any file large enough for the padded rows, but the smaller levels of a tight file would then provide room for a slightly wrong pitch, and a file that loads properly now could break. Adding up padded levels would mean guessing how the writer pads the smaller ones. Those files keep their present treatment, and a coincidental match would need a wrong pitch that happens to account for the extra levels to the byte.

`dds_layout` has no pitch, and the header check belongs to another file, so I read the two fields here. The flags lie at offset 8 and the pitch at offset 20 from the start of the file, after the 4-byte magic. The cursor helpers in `byte_source.h` already deal with byte order, so `next_u32_le` does the reading and I only need named offsets and the flag's value. If more code ever needs the pitch, moving it into the layout would be sensible, but a single user doesn't justify that now.

One failure needs care. The cursor helpers give zeros when they cannot read, and a zero flags field looks just like a header that states no pitch. If the file system failed that read and later reads succeeded, a padded file would be decoded as tight and handed out sheared. `find_row_pitch` therefore checks `past_end` and `source_read_failed` before it interprets the values, and returns `read_failure(source)`, the same result that a failed row read gives.

The arithmetic is safe in 64 bits. The stated pitch and the height are each 32-bit values, so their product fits in `uint64_t` with room for the small data offset. The computation of the last row's start subtracts 1 from the height, which relies on the header check refusing zero sizes, as its contract says. The temporary buffer stays at `row_bytes`, because the loop still reads just the pixels of each row. That also keeps a missing pad after the last row from counting as a short read, and a large stated pitch allocates nothing extra.

I leave `decode_bc5` alone, as a row pitch in this sense belongs to uncompressed pixels. Callers keep the same `decode_dds` call, and the one visible difference is that padded files which used to load sheared now load straight. One comment becomes false and has to change with the code, the one above `decode_32_bit`, and the overview at the top should say where the pitch comes from and when it is believed.

Tests should pin down the 3 x 2 image at 160 bytes and at 156 bytes, both giving the same pixels as the tight 152-byte file. Distinct padding bytes such as 0xEE make any leak into the image obvious. Two more cases guard the caution: the tight file whose header claims 16, and the 160-byte file with the pitch flag clear, which must still be read tightly. I would run the padded case for BGRA without alpha as well, because its channel order and dropped fourth byte exercise the rest of the loop.

@@ -2,8 +2,10 @@
  * Turns the first level of a DDS file into an image of 3 or 4 bytes a pixel. The header check runs
  * first and supplies the layout, which gives the image's size, the channel count, the decoding
  * loop and the offset of the data. Both loops read one row of blocks or pixels at a time into a
- * temporary buffer and write straight into the allocated image. A failure at any step returns an
- * empty image with its result, so partly decoded pixels are never handed out.
+ * temporary buffer and write straight into the allocated image. Uncompressed rows may be stored
+ * with padding after their pixels: the layout does not tell, so the pitch is read from the header
+ * here and believed only when the file's size bears it out. A failure at any step returns an empty
+ * image with its result, so partly decoded pixels are never handed out.
  */
 #include "io/decode/dds_decoder.h"
 
@@ -21,6 +23,14 @@
 namespace quillfen {
 
 namespace {
+
+// Header fields that the layout does not carry, as offsets from the start of the file, whose first
+// 4 bytes are the magic.
+constexpr uint64_t HEADER_FLAGS_OFFSET = 8;
+constexpr uint64_t HEADER_PITCH_OFFSET = 20;
+// The flag that makes the pitch field the bytes from one row to the next. Without it the field may
+// hold the size of the whole first level instead.
+constexpr uint32_t HEADER_FLAG_PITCH = 0x8;
 
 loaded_image refused(operation_result result) {
     return loaded_image{image_data{}, std::move(result)};
@@ -50,6 +60,35 @@
                                                    ? "the file changed while it was read"
                                                    : describe_file_error(EIO));
     return failed(result_code::truncated, "the file is truncated");
+}
+
+// Whether the file ends exactly where a single level with rows `pitch` bytes apart would end. Some
+// writers pad the last row like the others and some stop after its pixels, so both ends count.
+bool size_confirms_pitch(const byte_source& source, const dds_layout& layout, size_t row_bytes,
+                         uint64_t pitch) {
+    // The header check refuses a height of 0, so there is a last row.
+    const uint64_t last_row = layout.data_offset + (layout.height - 1) * pitch;
+    const uint64_t size = source_size(source);
+    return size == last_row + pitch || size == last_row + row_bytes;
+}
+
+// Sets `pitch` to the bytes from the start of one uncompressed row to the start of the next:
+// `row_bytes` for tightly packed rows, or the header's pitch when it leaves room for padding and
+// the file's size confirms it. Files with a wrong pitch over tight rows exist, so the header alone
+// is not believed.
+operation_result find_row_pitch(byte_source& source, const dds_layout& layout, size_t row_bytes,
+                                uint64_t& pitch) {
+    pitch = row_bytes;
+    source_cursor cursor{&source, HEADER_FLAGS_OFFSET, false};
+    const uint32_t flags = next_u32_le(cursor);
+    cursor.position = HEADER_PITCH_OFFSET;
+    const uint32_t stated = next_u32_le(cursor);
+    // A failed read gives zeros, which would pass for a header that states no pitch.
+    if (cursor.past_end || source_read_failed(source)) return read_failure(source);
+    if ((flags & HEADER_FLAG_PITCH) != 0 && stated > row_bytes &&
+        size_confirms_pitch(source, layout, row_bytes, stated))
+        pitch = stated;
+    return succeeded();
 }
 
 operation_result decode_bc5(byte_source& source, const dds_layout& layout, image_data& image) {
@@ -94,16 +133,21 @@
     return succeeded();
 }
 
-// Rows are taken as tightly packed, 4 bytes a pixel, whatever pitch the header states.
+// Rows hold 4 bytes a pixel and are taken as tightly packed unless find_row_pitch finds padding
+// between them.
 operation_result decode_32_bit(byte_source& source, const dds_layout& layout, image_data& image) {
     const size_t row_bytes = static_cast<size_t>(layout.width) * 4;
+    uint64_t row_pitch = 0;
+    operation_result pitch_found = find_row_pitch(source, layout, row_bytes, row_pitch);
+    if (!pitch_found.ok()) return pitch_found;
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_bytes]);
     if (!row) return failed(result_code::out_of_memory, "not enough memory to decode the image");
     const bool bgr = layout.pixels == dds_pixels::bgra;
     const size_t channels = static_cast<size_t>(image.channels);
     for (uint32_t y = 0; y < layout.height; ++y) {
-        if (!read_exactly(source, layout.data_offset + y * static_cast<uint64_t>(row_bytes),
-                          row.get(), row_bytes))
+        // Only the pixels are read, never the padding: the file may end before that of the last
+        // row.
+        if (!read_exactly(source, layout.data_offset + y * row_pitch, row.get(), row_bytes))
             return read_failure(source);
         uint8_t* out = image.pixels + static_cast<size_t>(y) * layout.width * channels;
         for (uint32_t x = 0; x < layout.width; ++x, out += channels) {
